Starting playback in `play()` frees its progress records by hand, with separate deletes and values copied out before one of them. A later early exit could easily leak a record. Make their ownership explicit and their cleanup automatic, with the same playback behaviour and messages.

In the `Stopped` case, `play()` keeps the old record in a raw `previous` pointer, puts a new `KObjProgress` in `m_progress`, calls `playThread`, and then deletes `previous`. When the start is refused, it copies the state test and the message into locals, because the record is deleted and `m_progress` is cleared before `tellStartFailed` runs. The order is correct today, but it rests entirely on statement order: an exception or a new return between `playThread` and `delete previous` would leak the old record.

I let local `std::unique_ptr` objects own the two records that `play()` has to dispose of, and use `std::exchange` to take each one out of `m_progress`. Turning `m_progress` itself into a smart pointer would go further, but it is declared as a raw pointer in the class header, and this cleanup does not need to reach that far. `std::exchange` also evaluates `new KObjProgress` before it touches the member, so a failed allocation leaves `m_progress` unchanged.

The old record must outlive the `playThread` call, because the start stops any earlier play first. A scoped owner guarantees that, since it releases the record only when the case block ends. On a refusal, both records therefore live until `tellStartFailed` returns, slightly longer than now. I consider that harmless, because `m_progress` is already null before the message appears, as it is today. The state and message are now read after `stopTimers()` instead of before it, which should not matter because that call only concerns the timers.

Take a first start, where `m_progress` is null and `playThread` returns true: both versions set `m_state` to `Playing` and have no old record to free. If `playThread` returns false with the state `KPROGRESS_FAILED` and the message "no device", the present code copies that text, deletes the record and passes the copy on, while the new code passes the same text straight from the record it still owns. With any other state, neither version shows a message. A test should pin down that a refused start leaves the transport stopped with `getLoading()` at -1, and that a later start still succeeds.

@@ -4,6 +4,8 @@
 #include "KAudioFilePlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "EngineText.h"
 #include "KCtrlFile.h"
@@ -116,23 +118,17 @@
     case Stopped: {
         initPlaying();
         // The start stops any earlier play first, so the old progress record is freed after it.
-        KObjProgress* previous = m_progress;
-        m_progress = new KObjProgress;
-        const bool started = m_player->playThread(m_document, m_progress);
-        delete previous;
-        if (started) {
+        const std::unique_ptr<KObjProgress> previous(std::exchange(m_progress, new KObjProgress));
+        if (m_player->playThread(m_document, m_progress)) {
             m_state = Playing;
         } else {
             // Only a failed progress state shows a message; any other refusal leaves the transport
             // stopped without one.
-            const bool refused = m_progress->getState() == KPROGRESS_FAILED;
-            const QString reason = m_progress->getMsg();
-            delete m_progress;
-            m_progress = nullptr;
+            const std::unique_ptr<KObjProgress> refused(std::exchange(m_progress, nullptr));
             stopTimers();
             // The engine said why it cannot play: the author is told, the transport stays stopped.
-            if (refused)
-                tellStartFailed(reason);
+            if (refused->getState() == KPROGRESS_FAILED)
+                tellStartFailed(refused->getMsg());
         }
         break;
     }
